The tests of `wiroGenericFetch` and `wiroGenericRead` spell out the same twelve-argument call four times. The five double outputs are listed by position each time, so a swapped pair is easy to miss. The common arguments and the choice of a null output should be stated in one place, so that each check shows only what it varies. Statuses, expected outputs and checks must stay as they are.

Four calls in these tests pass the same fixed arguments: channel "0", 32 samples, data type 8 and a timeout of 1.0. Three of them go to `wiroGenericFetch` and one to `wiroGenericRead`. Each also lists five double outputs by position, and all five have the same type, so the compiler accepts a swapped pair. The loop over the null outputs adds its own code for building `actualOut`, `out` and `data`, which hides the only thing that changes from row to row, namely `row.nulled`.

I want one fixture method, `callGeneric`, that owns the argument list. It takes the operation as a member pointer, because the fetch and the read share the same parameter list and differ only in name. A lambda inside each test would not be enough, since the calls are spread over two tests and the argument list would still exist twice. Two separate methods, one for the fetch and one for the read, would also repeat it. I take the pointer type from `cwavexBase::wiroGenericFetch`, where the operation is a pure virtual function, so a call through the pointer still dispatches to the override in the installed object, just as the direct call does.

The numbering of the null output moves into the method unchanged: 0 for the actual-sample count, 1 to 5 for the doubles and 6 for the data. The default is -1, which matches none of these positions, so the ordinary calls pass every output. For a row with `nulled` equal to 3, the present loop sets `out[2]` to null and leaves the other outputs pointing at `values`, `actual` and `samples`. The method builds exactly the same arguments from the same 3, and the expected status is still `kFetchInvalidParameter`. For the successful fetch, `callGeneric` gets no fifth argument and passes `&values[0]` to `&values[4]` in order, so `values[3]` is still the gain and `values[4]` the offset.

`values` goes in as a reference to an array of five doubles, so an array of another length does not compile. The 32 samples are fixed inside the method, which suits both tests: the two-record test acquires 32 samples per record. If a later test needs another length, that count has to become a parameter, but I see no reason to add it now.

The expectations stay in the tests, so a failure still points at the line of the check that failed, and the loop keeps its `SCOPED_TRACE` of the row. The method only returns the status and asserts nothing itself. No new case is needed, because the existing checks already pin down what could go wrong here: the null rows cover each output position, the gain and offset values cover the order, and the differing statuses `kSingleWaveformFetch` and `kOneWaveformOnly` show that the right operation is called.

@@ -89,6 +89,19 @@
     // switch.
     ASSERT_EQ(object_->commit(vi()), 0);
     ASSERT_EQ(object_->initiateAcquisition(vi()), 0);
+  }
+
+  // Calls wiroGenericFetch or wiroGenericRead, which take the same arguments, for 32 doubles of
+  // channel 0 with a limit of one second. The entries of values are the five double outputs in
+  // argument order. nulled picks the output that is passed as null: 0 for actual samples, 1 to 5
+  // for the double outputs, 6 for the data, -1 for none.
+  using GenericOperation = decltype(&wavexcommon::cwavexBase::wiroGenericFetch);
+  ViStatus callGeneric(GenericOperation operation, ViInt32* actual, double (&values)[5], double* samples,
+                       int nulled = -1) {
+    double* out[5];
+    for (int i = 0; i < 5; ++i) out[i] = nulled == i + 1 ? nullptr : &values[i];
+    return (object_->*operation)(vi(), "0", 32, 8, nulled == 0 ? nullptr : actual, 1.0, out[0], out[1], out[2],
+                                 out[3], out[4], nulled == 6 ? nullptr : samples);
   }
 
   DriverTestSession session_;
@@ -261,12 +274,7 @@
   const Row rows[] = {{0, 3059}, {1, 3060}, {2, 3061}, {3, 3062}, {4, 3063}, {5, 3064}, {6, 3065}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.nulled);
-    ViInt32* actualOut = row.nulled == 0 ? nullptr : &actual;
-    double* out[5];
-    for (int i = 0; i < 5; ++i) out[i] = row.nulled == i + 1 ? nullptr : &values[i];
-    void* data = row.nulled == 6 ? nullptr : samples.data();
-    EXPECT_EQ(object_->wiroGenericFetch(vi(), "0", 32, 8, actualOut, 1.0, out[0], out[1], out[2], out[3], out[4],
-                                        data),
+    EXPECT_EQ(callGeneric(&wavexcommon::cwavexBase::wiroGenericFetch, &actual, values, samples.data(), row.nulled),
               kFetchInvalidParameter);
     EXPECT_EQ(session_.takeError().primary, kFetchInvalidParameter);
     // No output is written before the null one is found, whatever its position.
@@ -276,9 +284,7 @@
   // None of the refusals reached fetchCore.
   EXPECT_EQ(object_->fetches, 0);
   // The gain output comes before the offset output.
-  EXPECT_EQ(object_->wiroGenericFetch(vi(), "0", 32, 8, &actual, 1.0, &values[0], &values[1], &values[2], &values[3],
-                                      &values[4], samples.data()),
-            0);
+  EXPECT_EQ(callGeneric(&wavexcommon::cwavexBase::wiroGenericFetch, &actual, values, samples.data()), 0);
   EXPECT_EQ(actual, 32);
   EXPECT_EQ(values[3], 1.0);
   EXPECT_EQ(values[4], 0.0);
@@ -292,13 +298,11 @@
   ViInt32 actual = -1;
   double values[5] = {};
   std::vector<double> samples(64);
-  EXPECT_EQ(object_->wiroGenericFetch(vi(), "0", 32, 8, &actual, 1.0, &values[0], &values[1], &values[2],
-                                      &values[3], &values[4], samples.data()),
+  EXPECT_EQ(callGeneric(&wavexcommon::cwavexBase::wiroGenericFetch, &actual, values, samples.data()),
             kSingleWaveformFetch);
   EXPECT_EQ(actual, 0);
   actual = -1;
-  EXPECT_EQ(object_->wiroGenericRead(vi(), "0", 32, 8, &actual, 1.0, &values[0], &values[1], &values[2], &values[3],
-                                     &values[4], samples.data()),
+  EXPECT_EQ(callGeneric(&wavexcommon::cwavexBase::wiroGenericRead, &actual, values, samples.data()),
             kOneWaveformOnly);
   EXPECT_EQ(actual, 0);
   EXPECT_EQ(object_->fetches, 0);
